The test TextsReadOnceOrTwiceParseAtAnyLength claims that its texts parse at any length, but it tries each of them at a single length, built around one fixed run of `x`. The macro argument test has the same limit. A cost that grows with the length, or an allowance that stops growing with it, could pass unnoticed.

Please try the accepted texts and the macro argument at more than one length, with the same bounds on work, and check that an accepted parse stays within its own allowance. A failure should say which length it happened at.

The test for accepted texts carries "ParseAtAnyLength" in its name, yet its cases are built from `kTail`, which is 64 * 1024, either directly or through `around_tail`. What the test shows is that these shapes parse at 65536 characters of `x`. The claim about length is a claim about growth, and one length says nothing about growth.

Two kinds of regression would slip through. The first is a recovery rule whose cost per character rises with the text, while staying under three reads per character at 65536. The second is an allowance that is capped at some figure instead of following the text. At the present length a cap could leave enough room, and a longer text of the same shape would then be refused.

The obstacle is small: `around_tail` takes the opener, the number of levels and the closer, but the length of the run is fixed inside it. I make the length its first parameter. I prefer that to a trailing default, because many calls pass no closer and would have to spell out an empty string just to reach the length. A required argument also makes each case state which length it uses.

The accepted texts then need to be built once per length. I move the table into a function, `texts_read_once_or_twice`, that takes the length and returns the cases, and the test loops over an array of lengths. Writing a second table with longer runs would duplicate nine shapes that have to stay in step. gtest's parameterised tests would also work, but a plain loop with `SCOPED_TRACE` matches how these tests already walk through their cases.

For the lengths I take `kTail` and twice `kTail`. Keeping `kTail` means that every text tried today is still tried. Doubling is enough to separate a cost that is linear in the run from one that is not, and it keeps the additional work modest, since these shapes are meant to be read only a few times.

The existing bound carries over without adjustment. The openers and closers do not change with the length, so the work of a case should be a whole number of reads of the run plus a fixed part. A case that meets `3 * c.text.size()` at 65536 therefore reads the run at most three times, because the openers and closers are far too short to pay for a fourth read. The same reasoning then covers the doubled run. I would not go to much shorter runs with this bound, because the fixed part would weigh more there, and how large it is would still have to be checked.

Take the "flat" case. Today it is one text of 65536 characters with a bound of 196608. Afterwards it is that text and also one of 131072 characters with a bound of 393216. For "unclosed groups", which has 99 openers of one character each, the present text is 65635 characters long and its bound is 196905. The longer one has 131171 characters and a bound of 393513.

I also compare `out.work` with `out.allowance` in the accepted cases. The parser counts each `NestingScope` it opens and checks the total against the allowance where every atom and command opens its scope, so a parse that succeeds should finish at or below the allowance. Today only the refusal test relates the two numbers, by expecting `out.allowance + 1`. The new check pins the other side of that limit, at both lengths, without assuming how the allowance is calculated.

The macro test gets the same treatment. It passes an argument of `kTail` characters to `\zz` and expects work between the argument's length and that length plus 100, so from 65536 to 65636. At the doubled length the window is 131072 to 131172. Keeping the margin at 100 is deliberate: the definition and the use are the same text at both lengths, so what they cost should not move, and a second read of the argument would land far outside the window.

The refusal cases stay at `kTail` and simply pass it explicitly. They depend on the rereads exceeding the allowance, which involves how the allowance relates to the length, and I would rather not build an expectation on that here. Their texts are the same as before; the fractions case is only wrapped over two lines because the extra argument makes it too long for one.

With several lengths in play, the case name alone no longer identifies a failure. The trace therefore includes the length next to the name, and the macro test, which has no case names, traces the length alone. I build these traces with `std::string` and `std::to_string`, because an unqualified `testing::` refers to the project's own namespace here and not to gtest's. Nothing outside these tests needs to change.

@@ -15,10 +15,13 @@
 using testing::repeat;
 
 constexpr std::size_t kTail = 64 * 1024;
+// The lengths at which texts that must parse are tried.
+constexpr std::size_t kTailLengths[] = {kTail, 2 * kTail};
 
-// `levels` openers, a long run of `x`, and `closer` once at the end.
-std::string around_tail(std::string_view opener, std::size_t levels, std::string_view closer = "") {
-  return repeat(opener, levels) + std::string(kTail, 'x') + std::string(closer);
+// `levels` openers, a run of `tail` times `x`, and `closer` once at the end.
+std::string around_tail(std::size_t tail, std::string_view opener, std::size_t levels,
+                        std::string_view closer = "") {
+  return repeat(opener, levels) + std::string(tail, 'x') + std::string(closer);
 }
 
 struct Outcome {
@@ -46,9 +49,10 @@
 // fails, so every level reads the tail once more.
 TEST(WorkAllowanceTest, TailsReadOncePerEnclosingFailureStopAtTheAllowance) {
   const std::vector<Case> cases = {
-      {"roots whose index closes at the end", around_tail("{\\frac{\\sqrt[", 30, "]")},
-      {"environments in groups", around_tail("{\\begin{aligned}", 49, "\\end{aligned}")},
-      {"one closed environment in fractions", around_tail("\\frac{\\begin{pmatrix}", 49, "\\end{pmatrix}")},
+      {"roots whose index closes at the end", around_tail(kTail, "{\\frac{\\sqrt[", 30, "]")},
+      {"environments in groups", around_tail(kTail, "{\\begin{aligned}", 49, "\\end{aligned}")},
+      {"one closed environment in fractions",
+       around_tail(kTail, "\\frac{\\begin{pmatrix}", 49, "\\end{pmatrix}")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,26 +65,34 @@
   }
 }
 
-// A long text behind failures that are each read again only once, or
-// behind failures that end at once, parses.
+// A run of `tail` times `x` behind failures that are each read again only
+// once, or behind failures that end at once, or behind none.
+std::vector<Case> texts_read_once_or_twice(std::size_t tail) {
+  return {
+      {"flat", std::string(tail, 'x')},
+      {"one unclosed group", around_tail(tail, "{", 1)},
+      {"unclosed groups", around_tail(tail, "{", 99)},
+      {"groups closed once at the end", around_tail(tail, "{", 99, "}")},
+      {"unclosed bold arguments", around_tail(tail, "\\mathbf{", 90)},
+      {"unclosed fractions", around_tail(tail, "\\frac{", 60)},
+      {"unclosed environments", around_tail(tail, "\\begin{pmatrix}", 99)},
+      {"physics matrices closed at the end",
+       repeat("\\pmqty{a&", 49) + std::string(tail, 'x') + repeat("}", 49)},
+      {"closed groups", repeat("{", 99) + std::string(tail, 'x') + repeat("}", 99)},
+  };
+}
+
+// Such texts parse at each length, and the bound on the reads per character
+// does not grow with it.
 TEST(WorkAllowanceTest, TextsReadOnceOrTwiceParseAtAnyLength) {
-  const std::vector<Case> cases = {
-      {"flat", std::string(kTail, 'x')},
-      {"one unclosed group", around_tail("{", 1)},
-      {"unclosed groups", around_tail("{", 99)},
-      {"groups closed once at the end", around_tail("{", 99, "}")},
-      {"unclosed bold arguments", around_tail("\\mathbf{", 90)},
-      {"unclosed fractions", around_tail("\\frac{", 60)},
-      {"unclosed environments", around_tail("\\begin{pmatrix}", 99)},
-      {"physics matrices closed at the end",
-       repeat("\\pmqty{a&", 49) + std::string(kTail, 'x') + repeat("}", 49)},
-      {"closed groups", repeat("{", 99) + std::string(kTail, 'x') + repeat("}", 99)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome out = parse_measured(c.text);
-    EXPECT_TRUE(out.ok) << out.message;
-    EXPECT_LE(out.work, 3 * c.text.size()) << "more than three reads per character";
+  for (const std::size_t tail : kTailLengths) {
+    for (const Case& c : texts_read_once_or_twice(tail)) {
+      SCOPED_TRACE(std::string(c.name) + ", tail of " + std::to_string(tail));
+      const Outcome out = parse_measured(c.text);
+      EXPECT_TRUE(out.ok) << out.message;
+      EXPECT_LE(out.work, 3 * c.text.size()) << "more than three reads per character";
+      EXPECT_LE(out.work, out.allowance);
+    }
   }
 }
 
@@ -88,11 +100,16 @@
 // of their own) are read by parsers of their own; their atoms count
 // towards the same allowance.
 TEST(WorkAllowanceTest, TextsReadByParsersOfTheirOwnCountToo) {
-  const std::string argument(kTail, 'x');
-  const Outcome out = parse_measured("\\def\\zz#1{#1}\\zz{" + argument + "}");
-  EXPECT_TRUE(out.ok) << out.message;
-  EXPECT_GE(out.work, argument.size());
-  EXPECT_LE(out.work, argument.size() + 100);
+  for (const std::size_t tail : kTailLengths) {
+    SCOPED_TRACE("tail of " + std::to_string(tail));
+    const std::string argument(tail, 'x');
+    const Outcome out = parse_measured("\\def\\zz#1{#1}\\zz{" + argument + "}");
+    EXPECT_TRUE(out.ok) << out.message;
+    // The definition and the use around the argument cost the same at each length.
+    EXPECT_GE(out.work, argument.size());
+    EXPECT_LE(out.work, argument.size() + 100);
+    EXPECT_LE(out.work, out.allowance);
+  }
 }
 
 }  // namespace
